When a POP3 account is deleted in the mail program while its server is redirected or waiting to be restored, its old connection settings can come back into prefs.js. A server deleted this way should be forgotten along with those settings, so that no stray entries are left behind.

When prefs.js differs from `WrittenPrefs`, `Rebase` parses the original text, lets `UserChanges` exempt some names, and takes the current file as the base of the new original. `PutBack` gives each remaining name the value the original has. That suits a file the mail program merely rewrote, but not one from which it dropped a whole server. Say the original has type "pop3", port 995 and socketType 3 for server2, server2 is redirected, and the rewritten prefs.js has no server2 line. Today port 995 and socketType 3 are set again for a server without a type. With the change, the new original has neither.

I treat a server as deleted when its `type` preference stands in the original but not in the current prefs.js. Requiring both matters: a profile whose original never stated a type gives no evidence of a deletion and should behave as it does now. The type is a good sign because it is not among the names a redirect manages, so its absence cannot come from our own writing.

The simplest place to act is the parsed original, before anything is compared with it. Once the managed names are gone from it, `PutBack` removes them from the new original by its existing rule, including any line our redirect left in the current file. Skipping those names instead would leave such lines standing. I also take the server out of both `Redirected` and `Pending`; otherwise a later rebuild would probably write its redirect or its waiting values again. This has to happen before `UserChanges`, which would probably read the missing values of a waiting server as the user's own settings.

A caller can notice that `IsRedirected` and `IsPending` turn false for a deleted server as soon as any operation rebases the profile. Lines the user wrote in user.js are not touched by the new step. A test should delete one of two redirected servers from prefs.js, restore the other, and check that no managed preference of the deleted one remains. A second should do the same with a waiting server, and a third should keep the type and check that the old port still returns.

@@ -91,6 +91,20 @@
         prefs.Set(branch + "authMethod", TPrefValue::FromInteger(AuthPasswordCleartext));
 }
 
+// Takes the servers deleted since the original was kept (their type is gone from prefs.js) out of
+// servers, and their managed preferences out of the original, so that nothing puts them back.
+void ForgetDeleted(std::map<std::string, TThunderbirdRedirectedServer>& servers, TPrefsDocument& original,
+                   const TPrefsDocument& now) {
+    std::erase_if(servers, [&original, &now](const auto& entry) {
+        const std::string type = ServerBranch(entry.first) + "type";
+        if (!original.Has(type) || now.Has(type))
+            return false;
+        for (const std::string& name : ManagedNames(entry.first))
+            original.Remove(name);
+        return true;
+    });
+}
+
 // Gives every preference of the names the value the original has, or removes it where the
 // original has none.
 void PutBack(TPrefsDocument& document, const TPrefsDocument& original, const std::vector<std::string>& names) {
@@ -148,7 +162,10 @@
 
     const std::string& prefsNow = m_Files.Prefs.Text();
     if (prefsNow != m_Record.WrittenPrefs) {
-        const TPrefsDocument original = ParseOrEmpty(m_Record.OriginalPrefs);
+        TPrefsDocument original = ParseOrEmpty(m_Record.OriginalPrefs);
+        // Before UserChanges: the missing values of a deleted server are not settings of the user.
+        ForgetDeleted(m_Record.Redirected, original, m_Files.Prefs);
+        ForgetDeleted(m_Record.Pending, original, m_Files.Prefs);
         const std::set<std::string> changed = UserChanges(original);
         std::erase_if(names, [&changed](const std::string& name) { return changed.contains(name); });
         TPrefsDocument prefs = m_Files.Prefs;
